When a file opens but reading it then fails partway, TXmlStream reports an XML parse error of type ERROR_DATA, as if the document were damaged. A device that is not open for reading is reported the same way. If a regular file fails after the root element, the failure passes unnoticed. These cases should throw a TXmlFileException of type ERROR_FILE_ACCESS that gives the position reached and the reason, so the user looks at the disk rather than at the XML. Genuine syntax errors, truncated documents and complete documents from pipes must behave as today.

Next calls d_reader.readNext() and then looks only at d_reader.hasError(). Whatever error the reader holds becomes the message "Reference %1 XML parse error at line %2 column %3: %4" with the type ERROR_DATA. Nothing at that point asks d_device how it is doing, although the stream keeps the pointer and already uses it in Report_Progress.

The cause lies in how QXmlStreamReader treats its device. A read that returns an error gives it no bytes, and to the parser that is the same as the end of the data. In the middle of a document it therefore raises PrematureEndOfDocumentError, whose text speaks of the document ending too soon. The real reason, such as an input/output error from the system, stays in the device's errorString() and is never shown.

The exception type matters as much as the text. Open_File reports a file that cannot be opened as ERROR_FILE_ACCESS, so a caller can tell trouble with the file from trouble with its content. A file that opens and fails a moment later falls on the wrong side of that line. The project file code opens its file through Open_File and then reads it through this stream, so a bad disk probably reaches the user there as a damaged project.

The check belongs in Next, because Next_Child, Skip_Element and Skip_To_End all pull their tokens through it. Checking in Report_Progress would miss streams that have no progress callback. Leaving it to callers would mean repeating the same question about the device after every exception. The existing Throw already sets d_failed and raises the right kind of exception, so the new failures can go through it too.

The next question is how to know that a read failed. A plain QIODevice has an errorString() but no error state to test, and its text cannot safely be taken as proof of a failure. QFileDevice does have one, error(), and it reports ReadError after a failed read. So I use a qobject_cast to QFileDevice and compare with ReadError, rather than with anything other than NoError, so that an error left by some other operation is not mistaken for a failed read.

One condition can be tested on every device, which is whether it is open for reading at all. If isReadable() is false, the reader gets no data and raises the same premature end. I count that as a device failure as well, with a fixed reason, because errorString() may well say nothing useful about it. The constructor keeps accepting such a device, since a caller may open it between constructing the stream and reading the first token.

A failed read alone must not override the parser's verdict. A buffered read can return some bytes and already record the failure of the read after them. If those bytes hold a mismatched tag, the parser finds a genuine syntax error while the file also reports ReadError. For that reason the first check also requires d_reader.error() to be PrematureEndOfDocumentError, and any other parser error keeps its present message and type.

Take a regular file whose read fails when the parser has reached line 40 column 12, with the system's reason being "Input/output error". Under the present lines the exception reads "ERR:  Reference file XML parse error at line 40 column 12:" followed by the reader's premature-end text, and its type is ERROR_DATA. Under the new lines it reads "ERR:  Reference file cannot be read past line 40 column 12. Reason: Input/output error", and its type is ERROR_FILE_ACCESS.

Now take a file that really is cut short at the same place. Its last read succeeds and simply finds no more bytes, so error() is not ReadError and the device is still readable. The new condition is false, control falls through to the hasError() branch, and the message and ERROR_DATA type are the ones given today. An empty file follows the same path.

The second case is quieter. Once the root element has ended, the parser accepts the end of its input as the end of the document, so a read that fails there produces EndDocument and no error. Next returns that token as if everything had been checked, and whatever the file holds after the root is never examined. Skip_To_End is meant to check the rest of the document, so a regular file in this state should throw as well.

I leave sequential devices out of this second check. On some platforms a pipe whose writer has closed it can probably end in a failed read instead of a plain end of data, and a complete document from such a pipe must still be accepted. When the document is incomplete the first check applies to pipes too, because there the device's reason is worth more than a remark about the XML.

The order of the checks needs some care. The cut-short check comes before the generic hasError() branch, since it is a special case of it. The check at the end of the document comes after the size limit, so input past the limit keeps the message set by Set_Size_Limit. It also comes before Report_Progress, so a progress callback does not receive a final report for a file that was not read to its end.

The signatures and members of the class can stay as they are, because the new tests need only the reader, the token and the device. Small functions in the unnamed namespace, next to PROGRESS_TOKENS, are enough. Several comments need to follow: the overview at the top should list the new failure and say which problems get which exception type, and the comment on the final progress report should mention the exception.

A test can pin the simplest case with a QBuffer that is never opened: Next should throw ERROR_FILE_ACCESS with the "not open for reading" reason. A truncated document in an open QBuffer should still give the parse error with ERROR_DATA, and a complete document should still reach its end with a last progress report. A real ReadError is harder to arrange portably. It probably needs a platform-specific file that opens but refuses reads, and such a test should be skipped where no such file exists.

@@ -1,13 +1,17 @@
 /*
  * Wraps a QXmlStreamReader over a device and pulls tokens through Next. Next turns a parse error,
+ * a device that is not open for reading, a file whose reading fails,
  * nesting deeper than TXmlFile::MAXIMUM_NESTING_DEPTH, input past the size limit, or a cancelled
  * progress into a thrown TXmlFileException. It also keeps the element depth in d_depth, which
  * Next_Child and Skip_Element use to walk one level of children or to skip the current element.
+ * A parse error and too deep a nesting are thrown as ERROR_DATA, since the document is at fault;
+ * everything else is thrown as ERROR_FILE_ACCESS.
  * Once Throw has run, d_failed stays set and Next asserts that it is not called again.
  */
 #include "xmlstream.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <cassert>
@@ -17,16 +21,56 @@
 // The progress is told how far the reading got after every this many tokens
 // (a pipe has no position, but its reading can still be cancelled).
 const int PROGRESS_TOKENS = 8192;
+
+// Whether the last read of a file failed. Only file devices keep an error
+// state that can be tested; a plain QIODevice has no more than a text.
+bool File_Read_Failed(const QIODevice* device)
+{
+  const QFileDevice* file = qobject_cast<const QFileDevice*>(device);
+  return file && file->error() == QFileDevice::ReadError;
+}
+
+// Whether the document ended too soon because the device gave no more data.
+// The parser takes a failed read for the end of the input, so it reports a
+// premature end. Any other parser error was found in data that did arrive,
+// and stays a parse error even if a later read has failed as well.
+bool Input_Cut_Short(const QXmlStreamReader& reader, const QIODevice* device)
+{
+  if(reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+    return false;
+  return !device->isReadable() || File_Read_Failed(device);
+}
+
+// Whether the document looks complete only because the read after its root
+// element failed: the parser accepts the end of the input there. A pipe is
+// left out, since its closing by the writer can show up as a failed read.
+bool Tail_Unread(QXmlStreamReader::TokenType token, const QIODevice* device)
+{
+  return token == QXmlStreamReader::EndDocument && !device->isSequential() && File_Read_Failed(device);
+}
+
+// The message for a device that failed, with the position the parser reached.
+QString Read_Failure_Message(const QString& source, const QXmlStreamReader& reader, const QIODevice* device)
+{
+  // A device that was never opened has no useful error text of its own.
+  const QString reason =
+    device->isReadable() ? device->errorString() : QString("The device is not open for reading.");
+  return QString("ERR:  Reference %1 cannot be read past line %2 column %3.  Reason: %4")
+    .arg(source).arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reason);
+}
 }
 
 TXmlStream::TXmlStream(QIODevice* device, const QString& source, bool namespace_processing)
   : d_reader(device), d_device(device), d_source(source)
 {
   assert(device);
+  // The device may still be opened before the first token is read, so it is Next that reports one
+  // that is not open for reading.
   d_reader.setNamespaceProcessing(namespace_processing);
 }
 
 // Both a file that is not readable and one that fails to open are reported as ERROR_FILE_ACCESS.
+// Next uses the same type for a file that opens here and fails while it is being read.
 void TXmlStream::Open_File(QFile* file)
 {
   assert(file);
@@ -59,6 +103,10 @@
 {
   assert(!d_failed);
   const QXmlStreamReader::TokenType token = d_reader.readNext();
+  // This comes before the parse error, because the parser sees a failed read only as a document
+  // that ends too soon.
+  if(Input_Cut_Short(d_reader, d_device))
+    Throw(Read_Failure_Message(d_source, d_reader, d_device), TXmlFileException::ERROR_FILE_ACCESS);
   if(d_reader.hasError())
     Throw(QString("ERR:  Reference %1 XML parse error at line %2 column %3: %4")
             .arg(d_source).arg(d_reader.lineNumber()).arg(d_reader.columnNumber()).arg(d_reader.errorString()),
@@ -77,6 +125,9 @@
   // file access error.
   if(d_size_limit >= 0 && d_reader.characterOffset() > d_size_limit)
     Throw(d_size_message, TXmlFileException::ERROR_FILE_ACCESS);
+  // This comes before the progress, which must not be told of an end that was not reached.
+  if(Tail_Unread(token, d_device))
+    Throw(Read_Failure_Message(d_source, d_reader, d_device), TXmlFileException::ERROR_FILE_ACCESS);
   if(d_progress)
     Report_Progress();
   return token;
@@ -108,6 +159,8 @@
     Next();
 }
 
+// The loop runs on past the root's end tag, so that Next also finds a fault in what follows the
+// root: a syntax error, or a regular file whose last read failed.
 void TXmlStream::Skip_To_End()
 {
   while(!d_reader.atEnd())
@@ -124,7 +177,8 @@
 void TXmlStream::Report_Progress()
 {
   // This reports once every 8192 tokens, and always at the end of input, so the last report sees
-  // the final position.
+  // the final position. When Next finds that the device failed, it throws before it gets here, so
+  // there is no last report then.
   if(++d_tokens < PROGRESS_TOKENS && !d_reader.atEnd())
     return;
   d_tokens = 0;
